The kernel check in the multigrid tests compares the plain build only with the wide one, so a mistake that both share passes unseen. It also gives the prolongation the same pattern as the matrix, always runs whole row ranges, and never tries a smoothing step that starts from zero. Please check the results of each kernel in both builds against the definitions in `solver/level_kernel.h`. Cover a prolongation with its own, narrower pattern, row ranges taken in pieces, and the step from zero. The present agreement check between the builds should stay.

`compare_kernels` fills random blocks, runs the five kernels of a level once with `wide` false and once with `wide` true, and requires the two sets of results to agree to 1e-13. That catches a slip in one build only. If both builds apply the wrong sign, skip the same block or read a table from the wrong place, `base` and `wide` still agree and the test passes. Where the processor offers nothing wider than the plain build, the comparison probably sets one build against itself and says even less.

The header states what each kernel computes: `smooth` gives d = f d + g D⁻¹ (b - A from) and to = from + d, `residual` gives b - A x, `restrict_to` gives Pᵀ r, `prolong` adds P times the vector below, and `scaled_product` gives D⁻¹ A x times a factor. It also states the layout: blocks are column-major and vectors hold K columns side by side. That is enough to compute each result independently of the kernels, so the test can hold both builds to the definition instead of only to each other.

I considered checking identities instead, for example that restriction and prolongation are transposes of one another. Such identities need less knowledge of the layout, but they leave gaps: a shared factor or a shared wrong index in both directions satisfies the transpose identity. A direct reference is stronger and easier to read when it fails, because it names the result and the entry that is wrong.

For the reference I spread the blocks into a full dense matrix and multiply with three plain loops. I could instead walk the block tables with `start` and `col` in the reference product, but that would look much like the kernels and invite the same mistakes. With dense matrices, the pattern is read in one small function only, and the transpose needs no column lists. The matrices are at most 42 by 42, so the cost does not matter.

The inverse diagonal blocks have no pattern of their own; there is one block per row. A pattern from `make_pattern` in which row i takes only column i lets the same spreading function place them. The reference for D⁻¹ then follows the same column-major rule as A and P, and since the random blocks are not symmetric, a transposed block shows up as a wrong value.

The second weakness is the prolongation. `LevelArrays` has separate `p_start` and `p_col`, yet the test passes `pattern.start` and `pattern.col` for them, and `below` has as many block rows as the level itself. A kernel that reads `start` where it means `p_start` gives the right answer here. I give P its own pattern of 7 rows and 4 columns, so the two sets of tables differ and the number of rows below differs from the number of rows above.

That pattern has to keep the awkward cases that the present one offers. Today the matrix pattern leaves row 3 empty, and column 3 is empty too, because i · 3 is never 1 modulo 3. In the new pattern row 4 takes nothing, so prolongation must leave that row as it was, and no row takes column 3, so restriction must write zeros there. The matrix pattern itself stays as it is.

The empty column shows how the present check can miss a fault. With B = 3 and K = 1, `out[4]` starts with the 21 values of `b` followed by 21 zeros, and row 3 of the level below stands at entries 18 to 23. Entry 18 starts as sin(16.2), about -0.47. If both builds skipped an empty column without clearing its row, both would leave -0.47 there and the comparison would pass. With the new lines the expected value at entry 18 is 0 and the kernel starts from a NaN, so the same fault fails in either build.

The starting values therefore matter as well. `smooth` reads the old d and `prolong` adds to x, so those two results must start from `b`. Each of the others is only written, so I start it as a quiet NaN: a kernel that reads its target, or leaves a row unwritten, cannot produce a number that happens to be close. `ASSERT_NEAR` fails when one side is a NaN, so no separate test for finite values is needed.

Next come the row ranges. The present calls always pass 0 and `rows`, although the header promises that each kernel takes exactly the rows from `first` up to but not including `last`, and the solver's threads rely on that. I run the kernels with pieces of 7, 3 and 1 rows. With pieces of 3 rows, the 7 rows become 6 to 7, then 3 to 6, then 0 to 3. Restriction is divided over its own 4 rows in the same way, since its range counts rows of the level below.

The pieces run from the last to the first on purpose. If a vector store reaches past the end of its piece, an ascending order hides it, because the next piece overwrites the damage. In descending order the later rows are already finished when the earlier piece runs, so the spill stays in the result. The pieces are compared with the reference and not byte for byte with the whole run, because the header promises no more than which rows are taken.

The last gap is the step from zero. The header says that a null `from` means zero and that d is not read where f is zero, and the present test always passes `x.data()` and f = 0.3. I add a step with f = 0, g = 0.6 and a null `from`, with d starting as NaN. Both its results must be 0.6 D⁻¹ b. I use the null start and the zero f together, because that is the plain meaning of a first step.

As for the tolerance, the matrix rows hold at most two blocks, so with B = 6 an entry of A x sums 12 products of numbers no larger than 1, and D⁻¹ sums six more. The order of the sums in the dense loops differs from that in the kernels, so I allow 1e-12 against the reference, which is far below any real mistake at this size. The 1e-13 check between the builds stays as it is and now also covers the two new results. This rests on the kernels adding up in double precision, which the present tolerance already implies.

Eight results per run make a bare index a poor message, so each gets a short name, and a failure also says which build and which piece length it came from. The sizes are compared before the entries, so a wrong length in the test itself cannot lead to a read past the end. `std::min` and the limits are used directly, so I include `<algorithm>` beside the existing `<limits>`, and the comment at the top of the file mentions the new reference.

@@ -1,10 +1,11 @@
 // Conjugate gradients with multigrid on small systems of elasticity: against the skyline factor, the same
 // bytes on any number of threads, a symmetric cycle, iterations that do not grow, and how what cannot be
-// solved ends.
+// solved ends. The kernels of a level are held against their definitions, written as plain sums.
 #include "solver/multigrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -185,7 +186,49 @@
     }
 }
 
-// Random blocks through every kernel of both builds.
+// A matrix with all its zeros, for results that owe nothing to the kernels under test.
+struct PlainMatrix {
+    std::int64_t rows, columns;
+    std::vector<double> value = std::vector<double>(rows * columns);  // row-major
+
+    double& at(std::int64_t r, std::int64_t c) { return value[r * columns + c]; }
+    double at(std::int64_t r, std::int64_t c) const { return value[r * columns + c]; }
+    PlainMatrix transposed() const {
+        PlainMatrix out{columns, rows};
+        for (std::int64_t r = 0; r < rows; ++r)
+            for (std::int64_t c = 0; c < columns; ++c) out.at(c, r) = at(r, c);
+        return out;
+    }
+    // For `count` vectors side by side: entry r of vector k stands at r · count + k.
+    std::vector<double> times(const std::vector<double>& x, int count) const {
+        std::vector<double> y(rows * count);
+        for (std::int64_t r = 0; r < rows; ++r)
+            for (std::int64_t c = 0; c < columns; ++c)
+                for (int k = 0; k < count; ++k) y[r * count + k] += at(r, c) * x[c * count + k];
+        return y;
+    }
+};
+
+// Puts the column-major blocks of a pattern, each height × width, in their places.
+PlainMatrix spread(const BlockPattern& pattern, const std::vector<float>& blocks, int height, int width) {
+    PlainMatrix all{std::int64_t{pattern.rows()} * height, std::int64_t{pattern.columns} * width};
+    for (std::int32_t i = 0; i < pattern.rows(); ++i)
+        for (std::int64_t k = pattern.start[i]; k < pattern.start[i + 1]; ++k)
+            for (int c = 0; c < width; ++c)
+                for (int r = 0; r < height; ++r)
+                    all.at(std::int64_t{i} * height + r, std::int64_t{pattern.col[k]} * width + c) =
+                        blocks[(k * width + c) * height + r];
+    return all;
+}
+
+// f u + g v
+std::vector<double> combined(double f, const std::vector<double>& u, double g, const std::vector<double>& v) {
+    std::vector<double> out(u.size());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = f * u[i] + g * v[i];
+    return out;
+}
+
+// Random blocks through every kernel of both builds, against plain sums and one build against the other.
 template <int B, int K>
 void compare_kernels() {
     SCOPED_TRACE(formatted("blocks of %d, %d columns", B, K));
@@ -197,7 +240,15 @@
         for (std::int32_t c = 0; c < rows; ++c)
             if (i != 3 && (c == i || (i * c) % 3 == 1)) take(c);
     });
-    const ColumnLists lists = list_columns(pattern);
+    // P has a pattern of its own, with fewer columns than rows. Row 4 is left empty, and no row takes
+    // column 3, so that one row of the level below gets nothing but zeros.
+    constexpr std::int32_t aggregates = 4;
+    const BlockPattern transfer = make_pattern(rows, aggregates, team, [](std::int32_t i, const auto& take) {
+        if (i == 4) return;
+        take(i / 3);
+        if (i % 2 == 1) take(i / 3 + 1);
+    });
+    const ColumnLists lists = list_columns(transfer);
     const auto filled = [](auto values, double f) {
         for (std::size_t k = 0; k < values.size(); ++k)
             values[k] =
@@ -206,28 +257,71 @@
     };
     const auto A = filled(std::vector<float>(pattern.blocks() * B * B + 1), 1.7);
     const auto inverse = filled(std::vector<float>(rows * B * B + 1), 2.3);
-    const auto P = filled(std::vector<float>(pattern.blocks() * B * motions + 1), 3.1);
-    const LevelArrays level{pattern.start.data(), pattern.col.data(), A.data(), inverse.data(),
-                            pattern.start.data(), pattern.col.data(), P.data(), lists.start.data(),
-                            lists.row.data(),     lists.entry.data()};
+    const auto P = filled(std::vector<float>(transfer.blocks() * B * motions + 1), 3.1);
+    const LevelArrays level{pattern.start.data(),  pattern.col.data(),  A.data(), inverse.data(),
+                            transfer.start.data(), transfer.col.data(), P.data(), lists.start.data(),
+                            lists.row.data(),      lists.entry.data()};
     // x is filled to b's size, 7 · B · K values.
     const auto b = filled(std::vector<double>(rows * B * K), 0.9), x = filled(b, 0.7);
-    const auto below = filled(std::vector<double>(rows * motions * K), 0.8);
-    const auto run = [&](bool wide) {
+    const auto below = filled(std::vector<double>(aggregates * motions * K), 0.8);
+    const auto run = [&](bool wide, std::int64_t piece) {
         const LevelKernels& kernels = level_kernels(wide).of<B, K>();
-        // Six results, each sized as b. Only the restriction's result is resized, to the coarse
-        // size of rows · motions · K.
-        std::vector<std::vector<double>> out(6, b);
-        out[4].resize(rows * motions * K);
-        kernels.smooth(level, {0.3, 0.6, b.data(), x.data(), out[0].data(), out[1].data()}, 0, rows);
-        kernels.residual(level, b.data(), x.data(), out[2].data(), 0, rows);
-        kernels.prolong(level, below.data(), out[3].data(), 0, rows);
-        kernels.restrict_to(level, x.data(), out[4].data(), 0, rows);
-        kernels.scaled_product(level, x.data(), 0.4, out[5].data(), 0, rows);
+        // Eight results, each sized as b but for the restriction's, which has the coarse size of
+        // aggregates · motions · K. The two that a kernel reads start from b. The others start as
+        // NaN, so that a row left out or a target that is read shows.
+        const double unset = std::numeric_limits<double>::quiet_NaN();
+        std::vector<std::vector<double>> out(8, std::vector<double>(b.size(), unset));
+        out[0] = out[3] = b;
+        out[4].assign(aggregates * motions * K, unset);
+        // From the last piece to the first: what a kernel writes behind its rows is not mended by
+        // the next piece.
+        const auto pieces = [piece](std::int64_t count, const auto& work) {
+            for (std::int64_t p = (count - 1) / piece; p >= 0; --p)
+                work(p * piece, std::min(count, (p + 1) * piece));
+        };
+        pieces(rows, [&](std::int64_t first, std::int64_t last) {
+            kernels.smooth(level, {0.3, 0.6, b.data(), x.data(), out[0].data(), out[1].data()}, first, last);
+            kernels.residual(level, b.data(), x.data(), out[2].data(), first, last);
+            kernels.prolong(level, below.data(), out[3].data(), first, last);
+            kernels.scaled_product(level, x.data(), 0.4, out[5].data(), first, last);
+            // A step from zero, without a d before it.
+            kernels.smooth(level, {0.0, 0.6, b.data(), nullptr, out[6].data(), out[7].data()}, first, last);
+        });
+        pieces(aggregates, [&](std::int64_t first, std::int64_t last) {
+            kernels.restrict_to(level, x.data(), out[4].data(), first, last);
+        });
         return out;
     };
+    // The same eight results by the definitions in solver/level_kernel.h.
+    const BlockPattern diagonal =
+        make_pattern(rows, rows, team, [](std::int32_t i, const auto& take) { take(i); });
+    const PlainMatrix matrix = spread(pattern, A, B, B), inverses = spread(diagonal, inverse, B, B),
+                      prolongation = spread(transfer, P, B, motions);
+    const std::vector<double> Ax = matrix.times(x, K), r = combined(1, b, -1, Ax);
+    const std::vector<double> d = combined(0.3, b, 0.6, inverses.times(r, K));
+    const std::vector<double> from_zero = combined(0, b, 0.6, inverses.times(b, K));
+    const std::vector<std::vector<double>> expected = {d,
+                                                       combined(1, x, 1, d),
+                                                       r,
+                                                       combined(1, b, 1, prolongation.times(below, K)),
+                                                       prolongation.transposed().times(x, K),
+                                                       combined(0, b, 0.4, inverses.times(Ax, K)),
+                                                       from_zero,
+                                                       from_zero};
+    const char* const names[] = {"d",          "smoothed",       "residual",    "prolonged",
+                                 "restricted", "scaled product", "d from zero", "smoothed from zero"};
+    for (const bool wide : {false, true})
+        for (const std::int64_t piece : {rows, 3, 1}) {
+            const auto found = run(wide, piece);
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                ASSERT_EQ(found[k].size(), expected[k].size()) << names[k];
+                for (std::size_t i = 0; i < expected[k].size(); ++i)
+                    ASSERT_NEAR(found[k][i], expected[k][i], 1e-12)
+                        << names[k] << (wide ? ", wide" : ", plain") << ", pieces of " << piece;
+            }
+        }
     // The plain and the wide build must agree to 1e-13 in every output.
-    const auto base = run(false), wide = run(true);
+    const auto base = run(false, rows), wide = run(true, rows);
     for (std::size_t k = 0; k < base.size(); ++k)
         for (std::size_t i = 0; i < base[k].size(); ++i) ASSERT_NEAR(base[k][i], wide[k][i], 1e-13) << k;
 }
